The test for background version lookups does not bring about the situations its comments describe. The process that takes over id 41 is first looked up after the queries are let go, so the old process's answer can arrive while nothing is stored for 41, and a mix-up would go unnoticed. A query run on the main thread would hang the test instead of failing it, and the last object may be destroyed before its query has started. Please make the test produce these situations reliably, and let it stop early without leaving queries behind that use its locals.

The test in question is `VersionsLookedUpInTheBackground`. Its most valuable promise is that an answer for a process that has ended never reaches the program that takes over the process id. I want to know whether the present sequence can catch a violation of that promise, and I conclude that it mostly cannot.

At present the hook holds every query on one `release` flag. Process 41 is identified with window 101, then dropped from `alive` and pruned, and `executables[41]` is pointed at `/usr/bin/other`. Then `release` becomes true, and the test polls `identify(frob)` until process 40 has its version. Only after that does it call `identify` for process 41 with window 102, and the comment there says outright that this first call starts the new program's own query.

So when the old answer for 41 comes back, there is most likely no entry for 41 at all. `qWaitFor` runs the event loop while it waits for process 40, and the old query for 41 is let go at the same moment as the one for 40. The old answer is then probably delivered during that wait and thrown away because it has nowhere to go. The comment claiming that a mix-up would show is too optimistic.

The header makes clear which case matters. Each cached entry carries a `serial`, and `lookUpVersionInBackground` takes both a process id and a serial. The serial only earns its keep when an entry for the same id exists again by the time the stale answer arrives. That is exactly the state the present order tends to miss.

Take an implementation that ignores the serial and stores any answer under the process id. Under the present lines the old "2.0-1" arrives while 41 has no entry and is dropped. The later call for window 102 starts a fresh query for `/usr/bin/other`, which answers `std::nullopt`, and the final check passes although the implementation is wrong. With the new order, the entry for window 102 exists before `/usr/bin/frob` is released. The wrong implementation then writes "2.0-1" into it and clears `versionPending`, so both checks made after the stale answer fail.

For a correct implementation the same steps give a pending identity with no version after the stale answer has been delivered. Once `/usr/bin/other` is released as well, the identity stops being pending and its version is still `std::nullopt`. The test should therefore look at the successor twice: once between the two answers and once at the end. The middle look is the decisive one, because a correct later answer could overwrite a wrong earlier one and hide the fault.

A single flag cannot express this, since both answers would be let go together and could arrive in either order. I need to hold queries by path, and I put that into a small class, `HeldPackageQueries`. Calling `identify` for the successor earlier while keeping the one flag would be a smaller change, but its result would depend on which worker finishes first, and a test that only sometimes notices the fault is little better than the present one.

The remaining difficulty is knowing when the stale answer has been delivered. The moment the hook returns is too early, because the pool still has to pass the result on. Instead, `onlyRunning(otherPath)` waits until the query for `/usr/bin/other` has begun and at most one thread of the global pool is active. The query for the successor is started last, so with a pool of one thread it begins only after the two earlier ones are done; with more threads, the active count drops once they finish. A call to `processEvents` then delivers whatever they queued. I rely on lookups using the global pool here, which the existing `waitForDone` near the end already assumes.

The check that no query runs on the main thread has its own flaw. The present hook records the thread and then loops on `release`. If a regression ran the query inside `identify` on the main thread before the release, the only thread that can set `release` would be stuck in that loop. The test program would hang, and the `EXPECT_EQ` on the recorded threads would never be evaluated. In the new `query`, a call on the test's own thread is counted and answered without waiting, so the final check can report it.

The second block has a similar gap between comment and behaviour. It claims that the object is destroyed while its query still runs, yet `identify` only hands the work over, and the block can end before any worker has picked it up. Waiting until `started(frobPath)` is 3 closes that gap. Two of those are the queries for process 40 and the old process 41, and the third belongs to the second object. The path is held again before that object is created, so the query cannot finish before the destructor runs.

Lifetime needs care as well. The present lambda captures the test's locals by reference, and its own comment says that every query must finish before the function returns, which the wait near the end takes care of. Any return before that wait would leave workers reading a dead stack frame. I add two `ASSERT_TRUE` checks on optionals, and each is such a return, so the protection has to hold on every way out.

That is why the destructor of `HeldPackageQueries` lets every held path go and then waits for the pool. `queries` is declared before the hooks and before either `AppIdentities`, so it is destroyed after them, and its mutex and condition variable stay valid until the last worker is done. The explicit `waitForDone` near the end stays, because the events still have to be processed after it and before the final checks.

I use a condition variable instead of the two-millisecond polling loop. The set of held paths has to be guarded by a mutex anyway, and waiting on it wakes a worker as soon as its path is released. The same mutex guards the list of started paths and the count for the test's thread, so the separate mutex, vector and atomic flag in the test are no longer needed, and neither is the `<atomic>` include.

The total number of queries stays at four, but the final check can now say which ones they are: three for `/usr/bin/frob` and one for `/usr/bin/other`. This is stricter than a bare total, since a missing query for one path can no longer be balanced by an extra one for the other. It also still pins down that the repeated `identify` calls while polling start nothing new.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vantrop {
 namespace {
@@ -31,6 +32,74 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The package query of background lookups. It holds the queries for chosen paths until the test releases the path,
+// so the test decides which answer arrives first. The lookups run on the global thread pool.
+class HeldPackageQueries {
+public:
+    explicit HeldPackageQueries(std::set<QString> held) : m_held(std::move(held)) {}
+    // Also reached when a failed ASSERT leaves the test early: no query may outlive this object.
+    ~HeldPackageQueries()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.clear();
+        }
+        m_changed.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    HeldPackageQueries(const HeldPackageQueries&) = delete;
+    HeldPackageQueries& operator=(const HeldPackageQueries&) = delete;
+
+    std::optional<QString> query(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_started.append(path);
+        // The test's own thread could never release a query it is waiting in. Such a query is
+        // counted and answered at once, so that the test fails instead of hanging.
+        if (QThread::currentThread() == m_testThread)
+            ++m_onTestThread;
+        else
+            m_changed.wait(lock, [&] { return !m_held.contains(path); });
+        return path == QLatin1String("/usr/bin/frob") ? std::optional(QStringLiteral("2.0-1")) : std::nullopt;
+    }
+    void hold(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(path);
+    }
+    void release(const QString& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.erase(path);
+        }
+        m_changed.notify_all();
+    }
+    qsizetype started(const QString& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started.count(path);
+    }
+    int onTestThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_onTestThread;
+    }
+    // Whether the query for the path, the last one asked for, has begun and all earlier ones are done.
+    bool onlyRunning(const QString& path) const
+    {
+        return started(path) > 0 && QThreadPool::globalInstance()->activeThreadCount() <= 1;
+    }
+
+private:
+    QThread* const m_testThread = QThread::currentThread();
+    mutable std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    std::set<QString> m_held;
+    QStringList m_started;
+    int m_onTestThread = 0;
+};
 
 class AppIdentityTest : public ::testing::Test {
 protected:
@@ -173,27 +242,14 @@
 // version; a process forgotten meanwhile never takes a stale answer, and an object destroyed mid-query is safe.
 TEST_F(AppIdentityTest, VersionsLookedUpInTheBackground)
 {
-    // Guards onMainThread, since several queries can run at once on different threads. The release
-    // flag is atomic because this thread sets it while the workers poll it.
-    std::mutex mutex;
-    std::vector<bool> onMainThread;
-    std::atomic<bool> release{false};
-    QThread* const mainThread = QThread::currentThread();
+    const QString frobPath = QStringLiteral("/usr/bin/frob");
+    const QString otherPath = QStringLiteral("/usr/bin/other");
+    // Both paths start held, so the first answers are certain to be pending. Declared before the
+    // identities, and so destroyed after them, once every query has finished.
+    HeldPackageQueries queries({frobPath, otherPath});
     AppIdentities::Hooks h = hooks();
     h.versionsInBackground = true;
-    // Captures this test's locals by reference, so every query must have finished before the
-    // function returns; the wait on the thread pool near the end sees to that.
-    h.packageVersion = [&](const QString& path) {
-        {
-            std::lock_guard lock(mutex);
-            onMainThread.push_back(QThread::currentThread() == mainThread);
-        }
-        // Holds each query until the test lets go, so the first answer is certain to be pending
-        // and the process can be swapped while its query still runs.
-        while (!release)
-            QThread::msleep(2);
-        return path == QLatin1String("/usr/bin/frob") ? std::optional(QStringLiteral("2.0-1")) : std::nullopt;
-    };
+    h.packageVersion = [&queries](const QString& path) { return queries.query(path); };
     executables[40] = QStringLiteral("/usr/bin/frob");
     executables[41] = QStringLiteral("/usr/bin/frob");
     alive = {{100, 40}, {101, 41}};
@@ -210,40 +266,56 @@
         identities.identify({frob.name, frob.identity, 41, 101});
         alive = {{100, 40}};
         identities.prune();
-        // The query for the old process 41 is still held and will answer "2.0-1", while the new
-        // program has no package version. A mix-up would therefore show.
-        executables[41] = QStringLiteral("/usr/bin/other");
+        // The new program is looked up while the query for the old process 41 is still held, so the
+        // old answer, "2.0-1", arrives when 41 has an entry again. The new program's own query is
+        // held longer and finds no version. A mix-up would therefore show.
+        executables[41] = otherPath;
         alive = {{100, 40}, {102, 41}};
-        release = true;
+        const platform::RunningApplication successor{frob.name, frob.identity, 41, 102};
+        const std::optional<AppIdentity> second = identities.identify(successor);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->versionPending);
+        EXPECT_EQ(second->version, std::nullopt);
+        queries.release(frobPath);
         // qWaitFor keeps the event loop running while it polls, so results from the workers can be
         // taken in on this thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !identities.identify(frob)->versionPending; }));
         EXPECT_EQ(identities.identify(frob)->version, QStringLiteral("2.0-1"));
-        // The first call here starts a query of its own for the new program, because the prune
-        // removed what was known about 41.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !identities.identify({frob.name, frob.identity, 41, 102})->versionPending;
-        }));
-        EXPECT_EQ(identities.identify({frob.name, frob.identity, 41, 102})->version, std::nullopt)
+        // Once the new program's query is the only one left on the pool, the old process's answer
+        // is queued for this thread, and processing the events delivers it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queries.onlyRunning(otherPath); }));
+        QCoreApplication::processEvents();
+        const std::optional<AppIdentity> afterStale = identities.identify(successor);
+        ASSERT_TRUE(afterStale);
+        EXPECT_TRUE(afterStale->versionPending) << "the first program's answer ended the new program's lookup";
+        EXPECT_EQ(afterStale->version, std::nullopt)
             << "the first program's answer went to the program that took over its id";
+
+        queries.release(otherPath);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !identities.identify(successor)->versionPending; }));
+        EXPECT_EQ(identities.identify(successor)->version, std::nullopt);
     }
     {
         // Holds the next query again. The new object has an empty cache, so identify() must ask
         // once more, and a destructor that waited for the answer would hang.
-        release = false;
+        queries.hold(frobPath);
         AppIdentities identities(h);
         identities.identify(frob);
+        // The third query for this path, after those for process 40 and the old 41. It must have
+        // begun, or the object could be gone before a worker picks the query up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queries.started(frobPath) == 3; }));
     } // destroyed while its query still runs
-    release = true;
+    queries.release(frobPath);
     // First lets the held query end, then delivers whatever it queued for the object that no
     // longer exists.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(onMainThread.begin(), onMainThread.end(), true), 0);
+    EXPECT_EQ(queries.onTestThread(), 0);
     // Four queries: process 40, the old 41 and the new 41 from the first object, then 40 again
-    // from the second. The repeated identify() calls while polling add none.
-    EXPECT_EQ(onMainThread.size(), 4u);
+    // from the second. Only the new 41 runs the other program. The repeated identify() calls
+    // while polling add none.
+    EXPECT_EQ(queries.started(frobPath), 3);
+    EXPECT_EQ(queries.started(otherPath), 1);
 }
 
 // The real /proc and dpkg: a process started from a packaged executable reads that package's version.
